The PD XML formatter puts an event property into LogAttribs whenever that property has no element of its own, and a formatter cannot be told to leave any of them out. Bulky or irrelevant properties therefore lengthen each record that carries them. Let a formatter name the properties it does not want through an `omitAttribs` property: a list separated by commas or blanks, where a trailing `*` stands for any ending. A second property, `keepAttribs`, in the same form, names exceptions that are still written. With `omitAttribs` unset, records must stay as they are.

The loop in `logAttribs` decides what goes into LogAttribs with one condition: the key must not be null and `hasOwnElement(key)` must be false. Whatever passes is appended to `line` as a Key and Value pair. The function receives only the output string and the event, so nothing about the formatter can influence that choice. An application that attaches many properties to its events gets them all back in the record, whether or not the reader of that log wants them.

The need is a choice per formatter, because two handlers may want different amounts of detail from the same event. Removing the property from the event would affect every consumer of it, so the filtering belongs where the record is built. It also has to be optional: existing readers of these records probably rely on finding the attributes they find today.

I use two properties of the formatter object. `omitAttribs` lists what stays out, and `keepAttribs` lists exceptions to that. One omit list alone handles a few noisy names well, but it is awkward for somebody who wants only two attributes out of many, since each unwanted name would have to be known in advance. With the pair, `omitAttribs` set to `*` and `keepAttribs` set to the wanted names gives exactly that selection, without a separate mode for it.

The obvious alternative is to extend `kOwnElements`, the table behind `hasOwnElement`. That would be wrong, because the table describes properties that the record format handles elsewhere, and it is the same for every formatter. A user's preference is a different matter, so I keep the two tests side by side. The fixed test still comes first, which means that `keepAttribs` cannot bring a property such as `threadId` into LogAttribs.

The comment about shared state says that flags live in the object's `classVars`. I do not put the lists there. `VlgPDXMLFormatterVars` is declared in the header as seven one-byte fields, and strings would change its layout and its ownership rules. Reading the properties through `vlgIntlGetObjProp` for each record needs no stored state, and a changed setting applies to the next record. The price is one property lookup per record for a formatter without `omitAttribs`, and a second lookup only when the omit list has entries. I extend that comment so that it says where these two settings come from.

`vlgIntlGetObjProp` expects the API lock to be held. The same holds for `vlgIntlEventProperties`, whose declaration says that formatters run with the lock held, so the new lookup asks for nothing that `logAttribs` does not already depend on. The value it returns is a heap copy and must be released. The `VlgStrTok` iterator keeps a pointer into that text, so the release has to wait until the loop over the tokens ends. Each token is a copy of its own and is freed as soon as it is in the vector.

For splitting I take the toolkit's own tokenizer with comma, blank and tab as delimiters, so `a,b` and `a, b` should mean the same. A consequence is that a property name containing a blank or a comma cannot be written out in full as one entry. Such a name can still be reached by a prefix that ends before the delimiter. I accept that limit, because a quoting syntax would be a lot of machinery for names that are probably rare.

Matching stays simple. An entry that ends in `*` compares the text before the `*` with the start of the name, using `strncmp` with a length of one less than the entry. For the entry `*` that length is 0, the comparison gives equality, and every name matches. A `*` anywhere else is an ordinary character. Any other entry must equal the whole name. Case counts, just as it does in the `strcmp` test of `hasOwnElement`, so `HTTP.*` does not match `http.status`.

Take an event with the properties `user` = `ann`, `http.status` = `500` and `http.agent` = `probe`. Under the present condition all three pairs are appended to `line`. With `omitAttribs` set to `http.*` and `keepAttribs` set to `http.status`, `user` matches no omit entry and is written. `http.status` matches the omit entry but also the keep entry, so it is written too. `http.agent` matches only the omit entry and is left out. The two remaining pairs keep their order, because the loop still walks the event's properties in the same way.

Now take the same event with `omitAttribs` set to `*` and no `keepAttribs`. No pair is appended, so `line` stays empty. The comment above `line` explains that the pairs are collected separately so that no empty LogAttribs element appears, and this is the same situation reached by another route. I add the new reason to that comment. When `omitAttribs` is absent or has no entries, the filter matches nothing and the condition decides as it does today, even if `keepAttribs` has a value.

One thing outside these places still has to be checked. Setting either property notifies the formatter's configuration handler, which probably passes names it does not know to the basic formatter. I expect that to be harmless, since the values are read from the object itself, but it deserves a look.

Tests should pin down the default first: with neither property set, an event with several attributes gives the same record as before. Then I want an exact name, a prefix with an exception, and `*` alone, where no LogAttribs element should appear. A case with `keepAttribs` alone should show that it changes nothing, and a case with `threadId` in `keepAttribs` should show that the property still stays out of LogAttribs. Changing `omitAttribs` between two records of one formatter would confirm that the new value applies at once.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bry_memory.h"
 #include "bry_string.h"
@@ -30,7 +31,9 @@
 // text, properties and source to the end tag, and hands back a heap copy. Property, message and
 // date text passes through the escape or CDATA helpers on its way in. The shared state sits in the
 // object's classVars: allocation and the header call set docInfoPending, the next formatted event
-// clears it, and configuration changes rewrite the single and force flags.
+// clears it, and configuration changes rewrite the single and force flags. The properties
+// omitAttribs and keepAttribs, which choose what LogAttribs carries, have no place there: they are
+// read from the object for each record, so a new value applies to the next one.
 struct LevelText {
   int level;
   const char *text;
@@ -59,6 +62,54 @@
   for (const char *own : kOwnElements)
     if (std::strcmp(own, name) == 0) return true;
   return false;
+}
+
+// The entries of a formatter property that lists event property names, separated by commas or
+// blanks. An absent property gives no entries.
+std::vector<std::string> attribEntries(VlgObject formatter, const char *property) {
+  std::vector<std::string> entries;
+  char *list = vlgIntlGetObjProp(formatter, property, nullptr);
+  if (list == nullptr) return entries;
+  // The iterator points into list, which is therefore released only after the loop.
+  for (VlgStrTok it = VlgStrTokIterator(list, ", \t"); VlgStrTokIterHasNext(it) != 0;
+       it = VlgStrTokIterNext(it)) {
+    char *entry = VlgStrTokIterGet(it);
+    if (entry != nullptr) entries.push_back(entry);
+    BryMemoryFree(entry);
+  }
+  BryMemoryFree(list);
+  return entries;
+}
+
+// An entry that ends in '*' matches the names that start with the text before the '*', so "*"
+// alone matches every name. Any other entry must equal the name. Case counts in both forms.
+bool anyEntryMatches(const std::vector<std::string> &entries, const char *name) {
+  for (const auto &entry : entries) {
+    if (!entry.empty() && entry.back() == '*') {
+      if (std::strncmp(entry.c_str(), name, entry.size() - 1) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What a formatter leaves out of LogAttribs, and the exceptions that are written all the same.
+struct AttribFilter {
+  std::vector<std::string> omit;
+  std::vector<std::string> keep;
+};
+
+AttribFilter attribFilter(VlgObject formatter) {
+  AttribFilter filter;
+  filter.omit = attribEntries(formatter, "omitAttribs");
+  // Exceptions have no effect when nothing is omitted, so they are not looked up then.
+  if (!filter.omit.empty()) filter.keep = attribEntries(formatter, "keepAttribs");
+  return filter;
+}
+
+bool isOmitted(const AttribFilter &filter, const char *name) {
+  return anyEntryMatches(filter.omit, name) && !anyEntryMatches(filter.keep, name);
 }
 
 // The property as text; found tells whether the event has it.
@@ -153,18 +204,20 @@
   out += "/>\n";
 }
 
-void logAttribs(std::string &out, VlgEvent event) {
+// The filter only narrows the choice: a property with an element of its own stays out even when
+// keepAttribs names it.
+void logAttribs(std::string &out, VlgEvent event, const AttribFilter &filter) {
   // A weak function that nobody defines has a null address; calling it without this test would
   // crash.
   if (vlgIntlEventProperties == nullptr) return;
   // The pairs are collected apart from the record, so that no empty LogAttribs element appears
-  // when each property has an element of its own.
+  // when each property has an element of its own or is omitted by the filter.
   std::string line;
   for (VlgStringToStringMapIter it = vlgIntlEventProperties(event); it != nullptr;
        it = vlgIntlStringToStringMapIterNext(it)) {
     char *key = vlgIntlStringToStringMapIterGetKey(it);
     char *value = vlgIntlStringToStringMapIterGetVal(it);
-    if (key != nullptr && !hasOwnElement(key)) {
+    if (key != nullptr && !hasOwnElement(key) && !isOmitted(filter, key)) {
       line += "<Key>";
       vlgXmlAppendEscaped(line, key);
       line += "</Key><Value>";
@@ -280,7 +333,7 @@
   vlgXmlAppendCData(out, text);
   out += "]]></LogText>\n";
   BryMemoryFree(text);
-  logAttribs(out, event);
+  logAttribs(out, event, attribFilter(formatter));
 
   if (isMessage) {
     // A message drops Source when the file is unknown, whereas a trace writes it regardless,
